The partition tree tests only send segments that run parallel to an axis. The two coordinates not being split therefore stay constant along the whole segment, and a tree that computed them wrongly at a split would still pass. Shadow rays are rarely that tidy, and a payload missed there is a missing shadow. Please cover slanting segments, including ones that start or end outside the tree's box and trees several levels deep. The tests should show that a segment finds the boxes it touches, finds nothing in regions it stays clear of, and reports no payload twice.

The existing table sends segments such as (7.5, 0.5, 0.5) to (0.5, 0.5, 0.5), or (-2, 0.5, 0.5) to (2, 0.5, 0.5). Only x changes along them. When `query` splits a segment at a middle plane, it computes the crossing point and hands one part to each child. For these segments, the y and z of that crossing point equal those of both ends. If the tree took y from the wrong end, every one of these results would be the same. The computation that matters for a slanting ray is effectively untested.

The payloads in that table hide the gap as well. S stays in the root, while F and B stay in the two children because their boxes reach both sides of y = 2. A wrong y at the crossing can only send the search into the wrong grandchild, so something has to live there before a test can notice. I add G and H, which lie wholly past y = 2 in the front and back half. The segments already in the table keep y at 0.5, or miss the box altogether, so their expected strings do not change.

Two slanting cases then tell the grandchildren apart. From (0.5, 0.5, 0.5) to (7.5, 3, 0.5), the segment meets x = 4 halfway, at y = 1.75. The front part climbs from 1.75 to 3 and reaches G, while the back part stays below 2 and must not reach H. The expected string is "SFGB". With the present payloads the same segment gives "SFB", which says nothing about y. If the crossing point wrongly took its y from the far end, the back part would climb to 3 and H would appear. The falling segment from y = 3 to y = 0.5 is the mirror image and gives "SFBH".

Hand-written strings are good for order, but they cover few directions and few levels. I considered extending the table with many more of them, but each would need its own derivation, and a mistake there is hard to spot. A second test that compares the tree with a direct box check covers far more. An 8 x 4 x 2 block halves down to 64 unit cells after six splits, and a small box in the centre of a cell reaches both sides of that cell's next split, so it stays there. Each payload therefore has a cell of its own.

This gives a bound from both sides. If the segment touches the small box, the payload must be found. If it misses the cell, the payload must not be found. In between, either answer is right, because a segment may pass through a cell without touching its centre box. Counting occurrences instead of only looking for the payload also catches a node visited twice. For example, (-1.3, 1.3, 0.4) to (9.2, 1.3, 0.4) must find cells 8 to 15 exactly once each.

Rounding needs some care. A crossing point in single precision can land a hair on the wrong side of a plane, so an exact upper bound could fail for a correct tree. I enlarge the cell by 0.01 for that bound, which is far more than the rounding error at these coordinates. The lower bound needs no margin of its own, because the small box already sits 0.25 inside its cell.

The segment ends come from a fixed lattice with points inside and outside the block, taken in every ordered pair. That includes both directions, axis-parallel segments and segments of no length, and it is repeatable without random numbers. The box check is `clipSegmentToBox`, which `query` also uses to cut the segment to the root box. The two are therefore not fully independent, but the descent through the splits, which is what was untested, does not use it.

@@ -2,6 +2,7 @@
 // collects on its way through the nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
    tree.insert('S', Box3F(Point3F(3, 0, 0), Point3F(5, 1, 1)));
    tree.insert('F', Box3F(Point3F(6, 1, 0), Point3F(7, 3, 1)));
    tree.insert('B', Box3F(Point3F(1, 1, 0), Point3F(3, 3, 1)));
+   // Wholly past y = 2, so one level below F and B.
+   tree.insert('G', Box3F(Point3F(5.5f, 3, 0), Point3F(6.5f, 4, 1)));
+   tree.insert('H', Box3F(Point3F(1.5f, 3, 0), Point3F(2.5f, 4, 1)));
 
    struct Case
    {
@@ -40,10 +44,52 @@
       { "the other way, front side first", Point3F(7.5f, 0.5f, 0.5f), Point3F(0.5f, 0.5f, 0.5f), "SFB" },
       { "front half only, past F's own box", Point3F(6, 0.5f, 0.5f), Point3F(7, 0.5f, 0.5f), "SF" },
       { "from outside, cut to the box", Point3F(-2, 0.5f, 0.5f), Point3F(2, 0.5f, 0.5f), "SB" },
+      { "rising, past y = 2 only in front", Point3F(0.5f, 0.5f, 0.5f), Point3F(7.5f, 3, 0.5f), "SFGB" },
+      { "falling, past y = 2 only in back", Point3F(0.5f, 3, 0.5f), Point3F(7.5f, 0.5f, 0.5f), "SFBH" },
       { "missing the box", Point3F(-5, 10, 10), Point3F(-4, 10, 10), "" },
    };
    for (const Case& c : cases)
       EXPECT_EQ(collected(tree, c.a, c.b), c.expected) << c.what;
+}
+
+// The block halves down to 64 unit cells, each keeping the small box at its centre. A segment must find
+// the boxes it touches, may find others only in cells it passes, and finds none twice.
+TEST(VolumePartitionTree, SlantingSegmentsFindTheCellsTheyPassOnce)
+{
+   const auto cell = [](U32 i, F32 inset)
+   {
+      const Point3F corner(F32(i % 8), F32(i / 8 % 4), F32(i / 32));
+      return Box3F(corner + Point3F(inset), corner + Point3F(1 - inset));
+   };
+   Tree tree;
+   tree.reset(Box3F(Point3F(0, 0, 0), Point3F(8, 4, 2)));
+   for (U32 i = 0; i < 64; i++)
+      tree.insert(char(i), cell(i, 0.25f));
+
+   // Segment ends inside and outside the block.
+   std::vector<Point3F> ends;
+   for (F32 x : { -1.3f, 2.6f, 6.1f, 9.2f })
+      for (F32 y : { -0.7f, 1.3f, 4.4f })
+         for (F32 z : { 0.4f, 1.7f })
+            ends.push_back(Point3F(x, y, z));
+
+   for (const Point3F& a : ends)
+      for (const Point3F& b : ends)
+      {
+         SCOPED_TRACE(testing::Message() << "from (" << a.x << ", " << a.y << ", " << a.z << ") to ("
+                                         << b.x << ", " << b.y << ", " << b.z << ")");
+         const std::string found = collected(tree, a, b);
+         for (U32 i = 0; i < 64; i++)
+         {
+            F32 t0, t1;
+            const int least = clipSegmentToBox(cell(i, 0.25f), a, b, t0, t1) ? 1 : 0;
+            // Slightly larger than the cell, to leave room for rounding.
+            const int most = clipSegmentToBox(cell(i, -0.01f), a, b, t0, t1) ? 1 : 0;
+            const auto times = std::count(found.begin(), found.end(), char(i));
+            EXPECT_GE(times, least) << "cell " << i;
+            EXPECT_LE(times, most) << "cell " << i;
+         }
+      }
 }
 
 TEST(VolumePartitionTree, RootKeepsClearOfItsParentAxis)
